When an import gives fewer cards than expected, or reads a file in the wrong format, nothing shows why. `readCards` settles the format silently, and a vdir passes over entries without a word. I want an opt-in trace on standard error, switched on by setting the environment variable `CARD_IMPORT_TRACE` to a non-empty value. For a source being read it should tell the format and what settled it, the size of a text taken whole, the vdir entries passed over, vdir files without exactly one card, and the cards read and left out, even when an error ends the reading. Without the variable, behaviour must stay as it is.

`readCards` decides a lot and reports none of it. The format can come from the caller, from `formatOfPath`, or from `formatOfContent` applied to the first `kTelling` bytes, and after that `format->read` runs. If the guess is wrong, the user sees only its consequences: a parse error that makes no sense for the file, or cards with odd fields. Neither says that the format was guessed, or from what.

The vdir reader has a similar gap. Its listing loop keeps an entry only when the extension equals ".vcf" in any case and the entry is a regular file, and every other entry is dropped without a message. A directory whose cards are named with another extension therefore gives no cards from those files, and nothing points at the reason. The section comment says a vdir has one card in each file, yet the loop does not notice when a file yields two cards or none.

A message that always appears is not the right answer. Passing over an entry in a directory is normal, since other files may well lie beside the cards, and guessing a format from content is a supported path. Extra output on every import would be noise, and it could upset scripts or tests that compare standard error. So I want a trace that somebody asks for when an import puzzles them, and that is silent otherwise.

The switch has to work without a change to any signature, because `readCards` is called from the import code with a fixed set of arguments. An environment variable does that. I name it `CARD_IMPORT_TRACE`, and an empty value counts as unset, so that a shell can blank it for one run. I read it at each use instead of keeping the first answer in a static, because a test that sets and unsets it within one process would otherwise depend on which test ran first. The cost is one or two `std::getenv` calls for each source and one for each vdir file or passed-over entry, which is small beside opening or listing that file.

Where the format gets reported matters. `formatOfContent` and `formatOfPath` look like the obvious places, but other code uses them too: the check for a foreign card file calls `formatOfContent` just to word an exception. A trace inside those functions would appear when no import is being read. In this file, `readCards` is the one function that knows both which step settled the format and that a reading follows, so the explanation belongs there.

In `readCards` I keep the order of decisions exactly and record a phrase beside each one. The phrase starts as "as the caller asked". After `formatOfPath` it becomes "as it is a directory" or "by its extension". After `formatOfContent` there are two cases worth separating: a row whose `recognises` function accepted the text, and the fallback `kAnyText`. The fallback is probably the CSV row, which has no `recognises` function, so testing that pointer for null tells the cases apart without calling anything twice. The fallback reads "as its first bytes tell no other format", which is the hint a user needs when a damaged file is taken for something it is not.

Both calls of `format->read` then go through one helper, `readAs`. When the variable is unset, it makes the same call with the same arguments and returns. When it is set, it traces the choice first, runs the reading with counting callbacks, and traces the result. Tracing the choice before the reading matters, because a parse error can come on the first line and the explanation should already be on the screen by then.

An error must not swallow the counts, since knowing how far a reading got is half the value. I catch everything in `readAs`, write "ended by an error" with the counts so far, and rethrow with a bare `throw`, so the caller receives the same exception object and type. A source file that cannot be opened throws from the `ByteStream` constructor before `readAs` starts; that error is already about the source itself, and no reading has begun to report on.

The counting needs care with the bad-card callback. A null `onBadCard` means that a bad card throws, so wrapping it unconditionally would turn a strict import into a lenient one merely because it is traced. `CountedReading` therefore returns null from `onBadCard()` when it was given null. Its counters go up only after the caller's function returns, so a card the caller throws at is not counted as read. The callbacks capture `this`, so copying the object has to be forbidden.

The same class serves the vdir loop, where it wraps the callbacks once per file. Those callbacks may themselves be the counted ones from `readAs`, and nesting them is harmless: the inner count is for one file and the outer one is for the directory. I trace a file only when its count differs from one, because a line for each ordinary file would bury the interesting ones. If a file's single card is left out as bad, the line shows zero read and one left out, which explains itself.

For the formats read as one text, I also trace the number of bytes the parser gets and whether they come from an open regular file or from a stream. A truncated pipe shows up there at once. For the regular file I say only that the bytes are from the open file, since `FileText` may read them instead of mapping them. In the stream case `readRest` is still called once, and its view is held in a local so that its size can be reported before parsing.

Take a directory `cards` with `a.vcf` holding one good vCard, `b.vcf` holding two, and `c.vcard`. Today `take` is called three times and nothing mentions `c.vcard`. With the variable set, `take` is still called three times, and standard error also says that `cards/c.vcard` is "passed over, as its extension is not .vcf", that there are "files to read: 2", that `b.vcf` has "cards read: 2, left out as bad: 0, where a vdir file holds one card", and finally that `cards` is "read to its end; cards read: 3, left out as bad: 0".

As a second case, pipe the 19 bytes `Name,City\nShop,Ulm\n` in as source "-". The path is not consulted, no row recognises the text, and `kAnyText` is used, today without comment. Traced, the first line names that format with "as its first bytes tell no other format", and the next one says "19 bytes, read on from a stream". The cards themselves pass to `take` unchanged. The wording is about the extension and not the end of the name, because a file called just `.vcf` has an empty extension and is passed over as well.

Tests should pin down that standard error stays empty when the variable is unset or blank, and that the cards handed on are the same with and without it. They should cover each phrase for the choice of format, the vdir case above, and a traced reading with a null bad-card callback that still throws its `ParseError` after the "ended by an error" line. Passed-over entries come in the order the directory iterator gives them, so a test with several of them should not depend on their order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,24 @@
 // The first bytes of a source that tell its format.
 constexpr std::size_t kTelling = 4096;
 
+// The environment variable that, set and not empty, has the reading of a
+// source told on standard error: what settled its format, the size of a text
+// taken whole, what a vdir passed over, and the cards that came of it.
+constexpr const char* kTraceVariable = "CARD_IMPORT_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, about `name`: a source, or a file or entry of one.
+// It is handed over in one call, not piece by piece.
+void trace(std::string_view name, std::string_view what) {
+    std::string line("trace: ");
+    line.append(name).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string_view textStart(std::string_view text) {
     text = withoutByteOrderMark(text);
     const auto start = text.find_first_not_of(" \t\r\n");
@@ -42,9 +62,16 @@
     const auto each = [&](ImportedCard&& card) { take(in->name(), std::move(card)); };
     if (const auto part = in->unreadPart()) {
         const FileText file(*part, in->name());
+        if (tracing()) {
+            trace(in->name(), std::to_string(file.text().size()) + " bytes, from the open file");
+        }
         forEachCard(file.text(), in->name(), each);
     } else {
-        forEachCard(in->readRest(), in->name(), each);
+        const std::string_view text = in->readRest();
+        if (tracing()) {
+            trace(in->name(), std::to_string(text.size()) + " bytes, read on from a stream");
+        }
+        forEachCard(text, in->name(), each);
     }
 }
 
@@ -114,6 +141,42 @@
     std::size_t count_ = 0;
 };
 
+// The cards and bad cards of one reading, counted for the trace on their way
+// to the caller. One that the caller's function throws at is not counted.
+class CountedReading {
+public:
+    CountedReading(const CardTaker& take, const BadCard* onBadCard) {
+        take_ = [this, &take](const std::string& file, ImportedCard&& card) {
+            take(file, std::move(card));
+            ++cards_;
+        };
+        if (onBadCard == nullptr) return;
+        onBadCard_ = [this, onBadCard](const ParseError& problem) {
+            (*onBadCard)(problem);
+            ++leftOut_;
+        };
+    }
+    // The functions it hands out hold its address.
+    CountedReading(const CountedReading&) = delete;
+    CountedReading& operator=(const CountedReading&) = delete;
+
+    const CardTaker& take() const { return take_; }
+    // Null when the caller gave none: a bad card then still ends the reading.
+    const BadCard* onBadCard() const { return onBadCard_ ? &onBadCard_ : nullptr; }
+
+    std::size_t cards() const { return cards_; }
+    std::string counts() const {
+        return "cards read: " + std::to_string(cards_) +
+               ", left out as bad: " + std::to_string(leftOut_);
+    }
+
+private:
+    CardTaker take_;
+    BadCard onBadCard_;
+    std::size_t cards_ = 0;
+    std::size_t leftOut_ = 0;
+};
+
 // vdir: a directory of vCard files, one card each, read in the order of
 // their names, so that a run is repeatable.
 
@@ -122,15 +185,28 @@
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        if (equalsIgnoreCase(it->path().extension().string(), ".vcf") && it->is_regular_file()) {
+        const bool named = equalsIgnoreCase(it->path().extension().string(), ".vcf");
+        if (named && it->is_regular_file()) {
             files.push_back(it->path());
+        } else if (tracing()) {
+            trace(it->path().string(), named ? "passed over, as it is no regular file"
+                                             : "passed over, as its extension is not .vcf");
         }
     }
     if (error) throw platform::errorFromErrno(error.value(), source.string());
     std::sort(files.begin(), files.end());
+    if (tracing()) trace(source.string(), "files to read: " + std::to_string(files.size()));
     for (const auto& file : files) {
         ByteStream in(file);
-        readVcardSource(file, &in, take, onBadCard);
+        if (!tracing()) {
+            readVcardSource(file, &in, take, onBadCard);
+            continue;
+        }
+        CountedReading reading(take, onBadCard);
+        readVcardSource(file, &in, reading.take(), reading.onBadCard());
+        if (reading.cards() != 1) {
+            trace(in.name(), reading.counts() + ", where a vdir file holds one card");
+        }
     }
 }
 
@@ -155,6 +231,27 @@
 // What text no row recognises is taken for.
 const FormatRow& kAnyText = kFormats[1];
 
+// Reads `source` in `format`; `how` says what settled the format. When
+// traced, the choice is told before the reading and the cards counted after
+// it, also when an error ends it.
+void readAs(const fs::path& source, Format format, std::string_view how, ByteStream* in,
+            const CardTaker& take, const BadCard* onBadCard) {
+    if (!tracing()) {
+        format->read(source, in, take, onBadCard);
+        return;
+    }
+    const std::string name = in ? in->name() : source.string();
+    trace(name, "read as " + std::string(format->displayName) + ", " + std::string(how));
+    CountedReading reading(take, onBadCard);
+    try {
+        format->read(source, in, reading.take(), reading.onBadCard());
+    } catch (...) {
+        trace(name, "ended by an error; " + reading.counts());
+        throw;
+    }
+    trace(name, "read to its end; " + reading.counts());
+}
+
 }  // namespace
 
 Format formatNamed(std::string_view name) {
@@ -200,14 +297,22 @@
 
 void readCards(const fs::path& source, Format format, const CardTaker& take,
                const BadCard* onBadCard) {
-    if (!format && source != "-") format = formatOfPath(source);
+    std::string_view how = "as the caller asked";
+    if (!format && source != "-") {
+        format = formatOfPath(source);
+        how = format && format->directory ? "as it is a directory" : "by its extension";
+    }
     if (format && format->directory) {
-        format->read(source, nullptr, take, onBadCard);
+        readAs(source, format, how, nullptr, take, onBadCard);
         return;
     }
     ByteStream in(source);
-    if (!format) format = formatOfContent(in.fill(kTelling));
-    format->read(source, &in, take, onBadCard);
+    if (!format) {
+        format = formatOfContent(in.fill(kTelling));
+        // Only the row that any text is taken for has nothing to recognise it.
+        how = format->recognises ? "by its first bytes" : "as its first bytes tell no other format";
+    }
+    readAs(source, format, how, &in, take, onBadCard);
 }
 
 }  // namespace quendle::interchange
